A zstd log whose frame header names a dictionary is reported as damaged, although the file may be perfectly sound. The error should say that a dictionary was used and how to unpack the file, with the dictionary ID where it can be read, so that users don't discard good logs.

When libzstd returns an error that has no message of its own, Decode throws "damaged zstd data" with the library's error name in brackets. A frame header that carries a dictionary ID ends up there too, because this decoder has no dictionary to match it and libzstd answers with ZSTD_error_dictionary_wrong. The data are usually sound, so the word "damaged" sends the user looking for a fault that isn't there. The message about --long=28 already treats a similar case properly: it names the cause and gives a zstd command that helps.

I want the same treatment for dictionaries. Loading one here would need a way to pass it in, and MakeZstdDecoder takes no arguments, so a clear reason is the right size of change. The error stays a DecodeError, whose header comment already covers options that the library does not take. The ID is worth including because someone with several dictionaries needs to know which one to use, and ZSTD_getDictID_fromFrame reads it from the start of a frame.

That function needs the whole header at the front of the input given to it. Input arrives in pieces, so a header may be split between two calls, and the bytes at hand then begin in the middle of it. The function returns 0 in that case, and the message should simply leave the ID out. A dictionary without an ID is a different matter: the header does not mention it, so libzstd cannot raise this error for it and the generic message remains.

For a frame made with dictionary ID 1234, the reason today is "damaged zstd data (Dictionary mismatch)", assuming that is the library's wording. It becomes "zstd data compressed with a dictionary (ID 1234); unpack it first with zstd -d -D and the dictionary file". A test should pin that text with the frame passed whole, then feed the same frame one byte at a time and expect the text without the ID. A corrupted block should still be called damaged.

@@ -8,6 +8,16 @@
 
 namespace trackmint {
 namespace {
+
+// The error for a frame that names a dictionary. in is the input of the call that failed.
+DecodeError DictionaryError(const ZSTD_inBuffer& in) {
+  std::string reason = "zstd data compressed with a dictionary";
+  // 0: the frame's header came in pieces, so that in does not start with the whole of it.
+  const unsigned id = ZSTD_getDictID_fromFrame(in.src, in.size);
+  if (id != 0) reason += " (ID " + std::to_string(id) + ")";
+  reason += "; unpack it first with zstd -d -D and the dictionary file";
+  return DecodeError(reason);
+}
 
 // zstd data through libzstd, which checks each frame's checksum when the frame carries one.
 class ZstdDecoder final : public StreamDecoder {
@@ -39,6 +49,10 @@
               "zstd data that needs more than 128 MiB of memory to decode (written with "
               "--long=28 or more); unpack it first with zstd -d --long=31");
         }
+        // Most likely sound as well, but of no use without the dictionary it was written with.
+        if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong) {
+          throw DictionaryError(in);
+        }
         throw DecodeError(std::string("damaged zstd data (") + ZSTD_getErrorName(result) + ")");
       }
       // 0: a frame has ended and all of it is out.
